Changing "devname" or "openfor" while the serial port is open has no effect on the port. Applying the options only sets the line of the old device, and the close and lost messages then name a device that was not open. Applying the options should move an open port to the device and mode they name, with the line settings set there. If that port cannot be opened, the module should end up disconnected, as after a failed connect. Close and lost messages should name the port that was open. Connecting again while a port is open must not abandon its descriptor.

The options table can change while the port is open, because the options window edits it from the GUI thread. The module, however, keeps only the descriptor `portDes` and no record of which device that descriptor belongs to. Wherever it needs the device name, it reads "devname" again and assumes that the answer still describes the open port. That assumption is the cause of most of what I want to fix here.

The first effect is in `applyOptions`. Its whole body is a test that `portDes` is not 0, followed by `setComOptions()`. So a new rate or parity reaches the line, but a new device name or a new "openfor" does nothing until someone disconnects and connects by hand. Worse, the rate meant for the new device is set on the old one.

The second effect is in the messages. `actConnect` reads "devname" at the top, before it knows whether it is closing or opening, and uses it in "port %1 was close". `closeLostPort` does the same for "port %1 lost: %2". After the option has changed, both report a port that was never open, which misleads anyone who reads the log to find out which adapter was unplugged.

The third effect is in the opening half of `actConnect`. It assigns the result of `portImpl->open` to `portDes` without looking at what `portDes` held. A call with true while a port is open therefore loses the old descriptor without closing it. The port layer opens devices exclusively, so a second open of the same device normally fails. That leaves `portDes` at 0 with the line still held by a descriptor that nobody knows any more, and the failure branch does not uncheck ".connected" either.

Take a port opened with "devname" ttyS0 and "openfor" 3, after which "devname" becomes ttyS1 and the options are applied. At present the line settings go to the ttyS0 descriptor and nothing is reported. A later disconnect closes ttyS0 and says "port ttyS1 was close". With the change, applying the options gives "port ttyS0 was close" and then "port ttyS1 open success", and a later disconnect names ttyS1 correctly.

So the module has to remember what it opened. A pair of private members would be the obvious home, but that means changing the class declaration for a detail that only this source file uses. The module is a `QObject`, so two dynamic properties can hold the name and the mode per instance, and they go away with the object. A file-level table keyed by module would need its own cleanup and a lock, since modules may live in different threads. The properties are written only after a successful open and read only while `portDes` is not 0, so stale values after a close do no harm.

I put the name and the mode together in a small `PortTarget` with an equality operator, because the question asked in two places is whether the wanted port is the open one. `wantedTarget` reads both options inside a single `withOptions` call. Two separate `getOption` calls could straddle an edit from the GUI thread and combine the old name with the new mode.

The decision to move belongs in `actConnect(true)`, not in `applyOptions` alone. If a port is open and equals the wanted target, the call returns and the port stays as it is. If it differs, `actConnect(false)` closes it under its remembered name, and the normal opening follows. This also settles the abandoned descriptor, because no path reaches `portImpl->open` with a port still open. One visible consequence is that a repeated connect to the same port emits no second "open success" message.

I considered opening the new port first and closing the old one only on success, so that a mistyped name would not cost a working connection. That fails when only "openfor" changes, or when the new name is another spelling of the same device, such as ttyS0 and /dev/ttyS0, because the exclusive open collides with our own descriptor. Staying on the old device would also contradict the options the user has just applied. Closing first is the simple order that works in each of these cases.

When the new device cannot be opened, the existing failure branch already does the right thing. It emits `connection(false)` and then "port %1 open error" with the wanted name. The signal unchecks "connect", which calls `actConnect(false)` again. That call finds `portDes` equal to 0 and returns at once. By then ".connected" is already unchecked, because the old port was closed through the ordinary path.

The line settings need some care after a move. `actConnect` calls `setComOptions` only when "setatopen" is true, yet `applyOptions` has always set an open port regardless of that option. If I only delegated to `actConnect(true)`, a user with "setatopen" off would apply a new device and a new rate and get only the device. So `applyOptions` calls `setComOptions` itself after a move when the port is open and "setatopen" is false. With "setatopen" true the opening has already done it, and the port is not set twice.

Some behaviour stays as it is. Applying options while `portDes` is 0 still does nothing, so editing "devname" on a disconnected module does not open a port. An open port whose name and mode have not changed still gets `setComOptions()` and is not reopened, so changing only the rate does not interrupt the connection. The wording of the messages is unchanged, and only the name filled into the close and lost texts becomes the right one.

Closing and reopening inside one call is safe with respect to requests on the channel, because the module serves them one after another in its own thread. The options themselves can still change between the comparison in `applyOptions` and the fresh read in `actConnect`. In that case the newer values win, and the edit that brought them is probably followed by its own apply. A short comment above `initOptions` is worth having too, since it tells the next reader which keys an open port takes up through `applyOptions()` and which are read at use.

A test can pin this down with two pseudo-terminals. It should open the first, change "devname" to the second, apply, and check that the messages name the first on close and the second on open, and that `isOpen()` is true. Further cases are a device that does not exist, after which `isOpen()` is false and both actions are unchecked, and a second `actConnect(true)` with unchanged options, after which the port is still open and no new message has appeared. A last one should turn "setatopen" off, change the device and the rate together, and read the rate back from the second terminal.

@@ -21,6 +21,50 @@
 const QString connectedAction = QStringLiteral(".connected");
 // Bytes per line of a received payload in the raw-debug log.
 constexpr int rawBytesPerLine = 100;
+// Dynamic properties of the module: the device name and the mode its port was
+// opened with. They count only while the port is open, when "devname" and
+// "openfor" may already name another one.
+constexpr char openNameProperty[] = "openPortName";
+constexpr char openModeProperty[] = "openPortMode";
+
+// What a port is opened with; equal targets need no reopening.
+struct PortTarget
+{
+    QString name; // as "devname" spells it
+    int mode = 0; // bit 0 read, bit 1 write
+
+    bool operator==(const PortTarget &other) const
+    {
+        return name == other.name && mode == other.mode;
+    }
+};
+
+// The port the options name now. Both values are read under one lock: the
+// options window may be editing the table.
+PortTarget wantedTarget(ZoMIFound &module)
+{
+    return module.withOptions([](ModuleOptions &table) {
+        PortTarget target;
+        target.name = table.value(QStringLiteral("devname")).toString();
+        target.mode = table.value(QStringLiteral("openfor")).toInt();
+        return target;
+    });
+}
+
+// The port that is open, whatever the options say by now.
+PortTarget openTarget(const QObject &module)
+{
+    PortTarget target;
+    target.name = module.property(openNameProperty).toString();
+    target.mode = module.property(openModeProperty).toInt();
+    return target;
+}
+
+void rememberTarget(QObject *module, const PortTarget &target)
+{
+    module->setProperty(openNameProperty, target.name);
+    module->setProperty(openModeProperty, target.mode);
+}
 
 } // namespace
 
@@ -53,6 +97,9 @@
     return pgFeedback.value(ioName);
 }
 
+// "devname" and "openfor" choose the port, "baudrate" to "handshake" set its
+// line: an open port takes them up in applyOptions(). The others are read where
+// they are used.
 void SerialBridge::initOptions()
 {
     withOptions([](ModuleOptions &table) {
@@ -114,18 +161,32 @@
     portImpl->setCOMOptions(portDes, &table);
 }
 
+// An open port follows the options: another device or mode moves the module to
+// that port, otherwise the line settings go to the port that is open.
 void SerialBridge::applyOptions()
 {
-    if (portDes != 0)
+    if (portDes == 0)
+        return;
+    if (wantedTarget(*this) == openTarget(*this)) {
         setComOptions();
-}
-
+        return;
+    }
+    actConnect(true);
+    // Opening sets the line only with "setatopen"; applied options always
+    // reach the port.
+    if (portDes != 0 && !getOption(QStringLiteral("setatopen")).toBool())
+        setComOptions();
+}
+
+// Closes the port, or opens the one the options name. A port already open stays
+// when it is that one and is closed first when it is not: ports are opened
+// exclusively, and two names may mean the same device.
 void SerialBridge::actConnect(bool val)
 {
-    const QString name = getOption(QStringLiteral("devname")).toString();
     if (!val) {
         if (portDes == 0)
             return;
+        const QString name = openTarget(*this).name;
         portImpl->close(portDes);
         portDes = 0;
         emit state(tr("port %1 was close").arg(name), Logger::MM);
@@ -133,13 +194,20 @@
             connected->setChecked(false);
         return;
     }
-    portDes = portImpl->open(name, getOption(QStringLiteral("openfor")).toInt());
+    const PortTarget wanted = wantedTarget(*this);
+    if (portDes != 0) {
+        if (wanted == openTarget(*this))
+            return;
+        actConnect(false);
+    }
+    portDes = portImpl->open(wanted.name, wanted.mode);
     if (portDes == 0) {
         emit connection(false);
-        emit state(tr("port %1 open error").arg(name), Logger::MM);
-        return;
-    }
-    emit state(tr("port %1 open success").arg(name), Logger::MM);
+        emit state(tr("port %1 open error").arg(wanted.name), Logger::MM);
+        return;
+    }
+    rememberTarget(this, wanted);
+    emit state(tr("port %1 open success").arg(wanted.name), Logger::MM);
     if (getOption(QStringLiteral("setatopen")).toBool())
         setComOptions();
     if (QAction *connected = actions.value(connectedAction))
@@ -152,7 +220,7 @@
 // the port. Reported once per loss: later requests find the port closed.
 void SerialBridge::closeLostPort()
 {
-    const QString name = getOption(QStringLiteral("devname")).toString();
+    const QString name = openTarget(*this).name;
     emit state(tr("port %1 lost: %2").arg(name, portImpl->getLastError()), Logger::MM);
     actConnect(false);
     // The actConnect(false) this causes through "connect" finds no port.
